The fairness tests start up to 64 threads each and join them by hand in their last lines. If anything throws before those lines, a running thread is destroyed unjoined and the whole test program terminates instead of one test failing. An exception inside a thread does the same, and some joins never return if a password check is still waiting on the standing clock. We want each test's threads to end however the test is left, with such failures reported as ordinary test failures. Every existing check must stay as strict as it is.

Five tests here run work beside the test body: the flood from fresh addresses, the right sign-in loops, the guessers against the owner's device, the device cookie test, and the guesses from the owner's address. Each keeps its own `std::thread` or `std::vector<std::thread>`. Most of them add a flag such as `stop` or `finished`, and all of them join by hand near the end. That is correct only when control reaches those last lines.

The cause of the problem is how `std::thread` behaves. Destroying one that is still joinable calls `std::terminate`. GoogleTest normally turns an exception thrown in a test body into a failure of that test, but it never gets the chance here, because unwinding destroys the local threads first. The likeliest source is the start itself. The flood creates 48 threads and the sign-in loops 64, and the constructor of `std::thread` throws `std::system_error` when the system has no more to give.

Take the flood as an example and suppose the thread with `t` equal to 30 cannot be created. Under the present lines, `flood` already holds 30 running threads, the exception leaves the test body, the vector is destroyed and the program ends, with every later test unrun. With an owner that stops and joins in its destructor, the 30 threads see that they are to stop, finish their current sign-in and are joined. The exception then reaches GoogleTest and only this test fails.

A second path to the same end is an exception inside a thread. The lambdas call `codeFrom`, build strings and parse replies, and anything they throw has nowhere to go but `std::terminate`. I catch `std::exception` around each thread's body and report it with `ADD_FAILURE`. The lambdas already use `EXPECT_TRUE` from their threads, so recording a failure from there is nothing new.

The third weakness is a hang. In the cookie test, the clock advances by `wrongPasswordLongestWait` and then `waiting.join()` blocks. If a regression made that check wait longer, the clock would stand from then on and the join would never return. The last test has a milder form of this: its clock moves on only until `running` is 0, and `owner.join()` comes after that. An owner's check still waiting at that point would block the program for good, although the preceding `waitFor` has already recorded the failure.

So joining in a destructor is not enough by itself. `std::jthread` would be the obvious standard tool, but its destructor only requests a stop and joins, and a thread blocked in a request whose check waits on the service's clock cannot see a stop request. Whoever ends the threads has to move the clock as well. That is particular to these tests, and it is why I put a small class, `Threads`, inside the fixture rather than using a general helper.

`Threads::finish()` sets the stop flag, then moves `harness().now` on by one second every 20 ms until every thread has run its body to the end, then joins. I considered `moveClockWhileChecksWait`, which the last test uses today. It is made for measuring how long a request waits and probably runs the main loop, which I would rather not do from a destructor during unwinding. Nothing is measured while threads are being ended, so a plain loop over an atomic is enough. The rate is the one the clock thread of the owner's device test already uses.

The cost of that loop is small. With the default `wrongPasswordLongestWait` of 30, a check that waits the full time is released after about 0.6 seconds of real time. In the two tests whose threads only make right sign-ins, the clock may now advance slightly while the last requests drain. The sign-in checks there are already settled by then, because the codes and tries were taken before the threads are told to stop.

Counting needs some care. I compare a counter of ended threads with the size of the vector, rather than keeping a counter of running ones. When `emplace_back` throws, the vector keeps its old size, so a thread that never started is not waited for. `finish()` skips threads already joined, so calling it explicitly and then again from the destructor is harmless.

Order of declaration matters, since the threads capture locals by reference. The `Threads` object has to be declared after the strings and counters its threads touch, so that it is destroyed before them, and the class comment says so. In the owner's device test, `clock` is declared before `guessers`, so the guessers end while the clock thread is still alive. Even if the test is left with `clockStands` true, `finish()` moves the clock itself and the guessers still get their answers.

Because `finish()` moves the clock freely, it could hide a delay that a test is meant to catch. The cookie test today relies on one jump of the longest wait being sufficient. I therefore wait for that thread with `waitFor` before finishing and expect it to have ended, with the clock standing after the jump. If the check needed, say, 31 seconds after a jump of 30, today's test would hang. The new one fails after 60 real seconds, then moves the clock on and goes on to read `other`.

The guessers in the owner's device test must also keep guessing for their full minute of the service's clock. Stopping them right after the owner's try at 50 would leave the guesses of the last ten seconds unmade and their codes unchecked. So the test waits for all of them to end by themselves, with a bound of 300 seconds. The stop flag in their loop condition matters only when the test is left early.

In the last test, the separate `answered` and `running` variables go away, since whether the owner's thread has ended says the same thing. The expectation that the owner is answered with the clock standing stays where it is, before any guesser is told to stop. The accepted codes, the 16 refusals and the final `code` of `"0"` are unchanged.

The ending itself deserves a case, because the destructor's path with a check still waiting is otherwise taken only when something has gone wrong. The new test makes five wrong guesses from 127.0.0.1, as the last one does, so that the member's own check waits. It then throws while that check is waiting. Afterwards `code` must be `"0"` and `passwordChecksWaiting()` must be 0. With a bare `std::thread` in that place the program would terminate, and with a destructor that only joined it would hang, so the case pins down both halves of the behaviour.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,52 @@
     }
     return 21;
   }
+
+  // The threads a test runs beside its own (other clients, a running clock),
+  // ended and joined by finish() or, however the test is left, as this goes.
+  // Declare it after everything its threads use.
+  class Threads {
+   public:
+    explicit Threads(ServiceFairnessTest& test) : test_(test) {}
+    ~Threads() { finish(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    // Starts `count` threads, each running `body` with its number (from 0).
+    // A std::exception out of `body` fails the test and ends that thread.
+    void start(int count, const std::function<void(int)>& body) {
+      for (int t = 0; t < count; ++t)
+        threads_.emplace_back([this, body, t] {
+          try {
+            body(t);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << t << ": " << e.what();
+          }
+          ++ended_;
+        });
+    }
+    // Whether the threads are to end: a body that loops asks at each turn.
+    bool stopping() const { return stopping_; }
+    // Whether every thread started has run its body to the end.
+    bool allEnded() const { return ended_ == threads_.size(); }
+    // Tells the threads to stop and joins them. One may be in a request whose
+    // check waits on the service's clock, so the clock runs until all ended.
+    void finish() {
+      stopping_ = true;
+      while (!allEnded()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        test_.harness().now += 1;
+      }
+      for (auto& t : threads_)
+        if (t.joinable()) t.join();
+    }
+
+   private:
+    ServiceFairnessTest& test_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> ended_{0};
+    std::vector<std::thread> threads_;
+  };
 };
 
 // 48 clients each sign in from a new address every time, more than the
@@ -52,18 +102,16 @@
   restartService();
   const std::string member = "13912340051";
   registerAndSignIn(member);
-  std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
-  std::vector<std::thread> flood;
-  for (int t = 0; t < 48; ++t)
-    flood.emplace_back([&, t] {
-      for (int n = 0; !stop && n < 1000000; ++n) {
-        const std::string from = "127." + std::to_string(10 + t) + "." + std::to_string(n / 250 % 250 + 1) + "." +
-                                 std::to_string(n % 250 + 1);
-        codeFrom(from, Api::Login, login(demoAccount(), demoPassword()));
-        ++answered;
-      }
-    });
+  Threads flood(*this);
+  flood.start(48, [&](int t) {
+    for (int n = 0; !flood.stopping() && n < 1000000; ++n) {
+      const std::string from = "127." + std::to_string(10 + t) + "." + std::to_string(n / 250 % 250 + 1) + "." +
+                               std::to_string(n % 250 + 1);
+      codeFrom(from, Api::Login, login(demoAccount(), demoPassword()));
+      ++answered;
+    }
+  });
   const bool underWay = waitFor([&] { return answered.load() >= 96; }, 120);
   // The member signs in twice at each pace, each try that many of the
   // flood's sign-ins after the one before.
@@ -79,8 +127,7 @@
       EXPECT_EQ(code, "0") << between << " sign-ins apart";
       EXPECT_LE(tries, 3) << between << " sign-ins apart";
     }
-  stop = true;
-  for (auto& t : flood) t.join();
+  flood.finish();
   EXPECT_TRUE(underWay) << answered.load();
 }
 
@@ -120,19 +167,16 @@
   restartService();
   const std::string member = "13912340058";
   registerAndSignIn(member);
-  std::atomic<bool> stop{false};
   std::atomic<int> signedIn{0};
-  std::vector<std::thread> loops;
-  for (int t = 0; t < 64; ++t)
-    loops.emplace_back([&] {
-      for (int n = 0; !stop && n < 100000; ++n)
-        signedIn += codeFrom("127.0.0.1", Api::Login, login(demoAccount(), demoPassword())) == "0";
-    });
+  Threads loops(*this);
+  loops.start(64, [&](int) {
+    for (int n = 0; !loops.stopping() && n < 100000; ++n)
+      signedIn += codeFrom("127.0.0.1", Api::Login, login(demoAccount(), demoPassword())) == "0";
+  });
   const bool underWay = waitFor([&] { return signedIn.load() >= 64; }, 120);
   std::string code;
   const int tries = triesToSignIn("127.0.0.1", member, code);
-  stop = true;
-  for (auto& t : loops) t.join();
+  loops.finish();
   ASSERT_TRUE(underWay) << signedIn.load();
   EXPECT_EQ(code, "0");
   EXPECT_LE(tries, 2);
@@ -168,22 +212,21 @@
   registerAndSignIn(member);
   // The clock runs a second every 20 ms, but stands while the owner tries.
   const std::time_t start = harness().now;
-  std::atomic<bool> finished{false}, clockStands{false};
-  std::thread clock([&] {
-    while (!finished) {
+  std::atomic<bool> clockStands{false};
+  Threads clock(*this), guessers(*this);
+  clock.start(1, [&](int) {
+    while (!clock.stopping()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (!clockStands) harness().now += 1;
     }
   });
-  std::vector<std::thread> guessers;
-  for (int t = 0; t < 24; ++t)
-    guessers.emplace_back([&, t] {
-      for (int n = 0; harness().now - start < 60 && n < 2500; ++n) {
-        const std::string from = "127.3." + std::to_string(t * 10 + n / 250) + "." + std::to_string(n % 250 + 1);
-        const std::string code = codeFrom(from, Api::Login, login(member, "wrong"));
-        EXPECT_TRUE(code == "2005" || code == "2010" || code == "1000") << code;
-      }
-    });
+  guessers.start(24, [&](int t) {
+    for (int n = 0; !guessers.stopping() && harness().now - start < 60 && n < 2500; ++n) {
+      const std::string from = "127.3." + std::to_string(t * 10 + n / 250) + "." + std::to_string(n % 250 + 1);
+      const std::string code = codeFrom(from, Api::Login, login(member, "wrong"));
+      EXPECT_TRUE(code == "2005" || code == "2010" || code == "1000") << code;
+    }
+  });
   const std::size_t places = harness().settings.passwordQueue;
   for (std::time_t at : {10, 30, 50}) {
     SCOPED_TRACE(at);
@@ -194,9 +237,8 @@
     EXPECT_FALSE(error) << error->failureReason;
     clockStands = false;
   }
-  for (auto& t : guessers) t.join();
-  finished = true;
-  clock.join();
+  // The guesses go on to the end of their minute.
+  EXPECT_TRUE(waitFor([&] { return guessers.allEnded(); }, 300)) << "every guess is answered";
 }
 
 // The device cookie outlives both the client and the service: the client
@@ -216,12 +258,14 @@
   for (int i = 0; i <= harness().settings.wrongPasswordsPerAccount; ++i)
     EXPECT_EQ(codeFrom("127.5.0." + std::to_string(i + 1), Api::Login, login(member, "wrong")), "2005") << i;
   std::string other;
-  std::thread waiting([&] { other = codeFrom("127.5.1.1", Api::Login, login(member, passwordOf(member))); });
+  Threads waiting(*this);
+  waiting.start(1, [&](int) { other = codeFrom("127.5.1.1", Api::Login, login(member, passwordOf(member))); });
   EXPECT_TRUE(waitFor([&] { return peer().passwordChecksWaiting() == 1; }, 60)) << "a check without it waits";
   const auto error = signIn(member, passwordOf(member));
   EXPECT_FALSE(error) << error->failureReason;
   harness().now += harness().settings.wrongPasswordLongestWait;
-  waiting.join();
+  EXPECT_TRUE(waitFor([&] { return waiting.allEnded(); }, 60)) << "after the longest wait, the clock standing";
+  waiting.finish();
   EXPECT_EQ(other, "0");
 }
 
@@ -233,33 +277,44 @@
   const std::string member = "13912340063";
   registerAndSignIn(member);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(codeWaiting("127.0.0.1", Api::Login, login(member, "wrong")).first, "2005");
-  std::atomic<bool> answered{false}, stop{false};
   std::string code;
-  std::thread owner([&] {
-    code = codeFrom("127.0.0.1", Api::Login, login(member, passwordOf(member)));
-    answered = true;
-  });
+  std::atomic<int> refused{0};
+  Threads owner(*this), guessers(*this);
+  owner.start(1, [&](int) { code = codeFrom("127.0.0.1", Api::Login, login(member, passwordOf(member))); });
   EXPECT_TRUE(waitFor([&] { return peer().passwordChecksWaiting() == 1; }, 60));
-  std::atomic<int> refused{0}, running{8};
-  std::vector<std::thread> guessers;
-  for (int t = 0; t < 8; ++t)
-    guessers.emplace_back([&] {
-      while (!stop) {
-        const std::string guess = codeFrom("127.0.0.1", Api::Login, login(member, "wrong"));
-        EXPECT_TRUE(guess == "2010" || guess == "2005") << guess;
-        refused += guess == "2010";
-      }
-      --running;
-    });
+  guessers.start(8, [&](int) {
+    while (!guessers.stopping()) {
+      const std::string guess = codeFrom("127.0.0.1", Api::Login, login(member, "wrong"));
+      EXPECT_TRUE(guess == "2010" || guess == "2005") << guess;
+      refused += guess == "2010";
+    }
+  });
   EXPECT_TRUE(waitFor([&] { return refused.load() >= 16; }, 60)) << "the guesses are under way";
   harness().now += harness().settings.wrongPasswordLongestWait;
-  EXPECT_TRUE(waitFor([&] { return answered.load(); }, 60)) << "the clock standing";
-  stop = true;
-  // Guesses after the owner's may wait on the clock: it goes on.
-  moveClockWhileChecksWait([&] { return running.load() == 0; });
-  for (auto& t : guessers) t.join();
-  owner.join();
+  EXPECT_TRUE(waitFor([&] { return owner.allEnded(); }, 60)) << "the clock standing";
+  // Guesses after the owner's may wait on the clock: from here it goes on.
+  guessers.finish();
+  owner.finish();
   EXPECT_EQ(code, "0");
 }
 
+// A test left early by an exception still ends its threads: one whose check
+// waits on the standing clock is answered and joined, and no check is left
+// waiting at the service.
+TEST_F(ServiceFairnessTest, ATestLeftEarlyEndsAThreadWhoseCheckWaitsOnTheClock) {
+  const std::string member = "13912340064";
+  registerAndSignIn(member);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(codeWaiting("127.0.0.1", Api::Login, login(member, "wrong")).first, "2005");
+  std::string code;
+  try {
+    Threads owner(*this);
+    owner.start(1, [&](int) { code = codeFrom("127.0.0.1", Api::Login, login(member, passwordOf(member))); });
+    EXPECT_TRUE(waitFor([&] { return peer().passwordChecksWaiting() == 1; }, 60));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(code, "0");
+  EXPECT_EQ(peer().passwordChecksWaiting(), 0u);
+}
+
 }  // namespace
